The checkup benchmark reports one wall time for the batched scripts and one for the form with an adb shell per section. When either figure moves, nothing in the output says which checkup step is responsible. Add a `--steps` option that also prints, for each scripted step, its name, how many sections it has and its median wall time in both forms. The option should work before or after the number of rounds. Without it, the output and the exit status rule stay as they are, and a plain rounds argument keeps its present meaning.

The benchmark times each form as a whole. The batched lambda wraps a single call of `collect_checkup_inputs`, and the single lambda wraps a loop over every command. Each pushes one number per round into `batched_ms` or `single_ms`, so the output can say that the batched form is slower than before, but not where. The checkup consists of named steps with very different work, from reading settings to dumping all packages and the log, so a whole-run figure hides most of what a maintainer wants to know next.

The information is lost early in the single form. `checkup_step_sections()` returns the sections grouped by step, and the present code flattens them into `commands` before the first round. I keep the grouping in `steps` instead and run two nested loops. The commands still run in the same order, one `run_adb_command` each, so the number of adb starts and the byte sum of this form do not change.

For the batched form I have no loop of my own to time, since the steps run inside `collect_checkup_inputs`. `CollectOptions` already offers `on_step`, which is called with a step's index as it starts. There is no matching call when a step ends, so I take a step to last until the next one starts or until the call returns. The alternative is to rebuild the framed scripts in the benchmark and time them one by one, but then it would measure a copy of the collection code rather than the code that the service runs.

Both forms need the same bookkeeping, so I put it in a small class, `StepClock`. Its `start` closes the step under way and opens the next, and its `stop` closes the last one. It appends to a vector of times per step, which gives `median` one value per round, just as the totals have. It relies on the steps running one after another, which fits the way `kCheckupSteps` is documented as being in running order. It uses the steady clock, as `time_ms` does, so a change of the system time does not affect it.

The storage scan needs care. It is the last entry of `kCheckupSteps`, but it has no entry in `checkup_step_sections()`, and the benchmark switches it off with `scan_storage = false`. Whether `on_step` still fires for a skipped scan is something I would have to check in the collector. I make the answer irrelevant: an index at or beyond the number of scripted steps closes the previous step, and its own time is dropped. The same comparison serves as the idle state, because `step_` equals `ms_.size()` when no step is under way.

The arguments need a little more than reading `argv[1]`. Today `--steps` as the first word goes to `atoi`, reads as 0 and is clamped to 1, so the program silently runs a single round. With the new loop, `--steps` alone sets the option and leaves the rounds at the default of 5. For `10 --steps`, the present code runs 10 rounds and ignores the second word, while the new code runs 10 rounds and prints the step table as well. `--steps 10` gives the same result as `10 --steps`.

I keep the treatment of every other word. Only the first word that is not `--steps` is taken as the number of rounds, so `20 30` still means 20 rounds, as it does now. Text that is no number still becomes 1 round, and 200 still becomes 50. Rejecting unknown words would be stricter, but it would change what existing calls get, and the option does not need it.

The step times are gathered in every run, and the option controls only the printing. Setting `on_step` only on request would save a few clock reads per round, which is nothing next to starting adb processes. In return, the totals are measured in exactly the same way with and without the option, so the figures of two such runs can be compared directly.

The table goes after the speed-up line, so the existing lines keep their text and their order. Each row shows the step's name, its number of sections and the two medians. I leave out a speed-up per step, because a step that was never reported would have a median of 0 and the division would print nonsense. The step medians need not add up to the median of the whole run: each median may come from a different round, and any work that the collector does before its first step belongs to no row. The exit status continues to depend on the batched start count alone, with its limit of 15.

There is no unit test to extend here, since the program is itself a measurement. A check by hand should confirm that a run without the option prints the same lines as before, and that both argument orders give the table. It should also confirm that the table has one row per scripted step with no row for shared storage, and that no row shows 0.0 in the batched column, which would mean that the step's start was never reported.

@@ -1,9 +1,10 @@
 // The security checkup's device work (everything but the storage scan) on
 // the simulated demo phone: batched into a few framed device scripts
 // against the same commands run one `adb shell` each. Rounds alternate the
-// two forms; prints adb starts and median wall time of each.
+// two forms; prints adb starts and median wall time of each, and with
+// --steps also the median wall time of each scripted step in both forms.
 //
-//   ./bench/checkup_bench [ROUNDS]
+//   ./bench/checkup_bench [ROUNDS] [--steps]
 #include <stdlib.h>
 
 #include <algorithm>
@@ -33,11 +34,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Splits the wall time of a run over the checkup's steps: a step lasts until the next one starts
+// or the run ends. Adds each step's time to its entry of `ms`; a step without an entry there (the
+// storage scan) is not kept.
+class StepClock {
+ public:
+  explicit StepClock(std::vector<std::vector<double>>& ms) : ms_(ms), step_(ms.size()) {}
+  void start(size_t step) {
+    stop();
+    step_ = step;
+    t0_ = std::chrono::steady_clock::now();
+  }
+  void stop() {
+    if (step_ < ms_.size()) ms_[step_].push_back(adbdeck::bench::ms_since(t0_));
+    step_ = ms_.size();
+  }
+
+ private:
+  std::vector<std::vector<double>>& ms_;
+  size_t step_;  // ms_.size() while no step is under way
+  std::chrono::steady_clock::time_point t0_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --steps may stand before or after ROUNDS; of the other words only the first counts.
+  bool print_steps = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--steps") print_steps = true;
+    else if (!rounds_text) rounds_text = argv[i];
+  }
   // Text that is no number reads as 0 and so becomes 1 round; 200 becomes 50.
-  const int rounds = argc > 1 ? std::clamp(atoi(argv[1]), 1, 50) : 5;
+  const int rounds = rounds_text ? std::clamp(atoi(rounds_text), 1, 50) : 5;
   std::string missing = simdevice::SimPhone::MissingTools();
   if (!missing.empty()) {
     std::printf("skipped: simulated phone unavailable (%s)\n", missing.c_str());
@@ -53,15 +83,15 @@
   AdbBridge bridge;
   bridge.run_adb_command({"shell", "true"});  // adb server and connection warm
 
-  // Flattened across the steps: in the single form each section becomes an adb shell of its own.
-  std::vector<std::string> commands;
-  for (const auto& step : checkup_step_sections())
-    for (const std::string& section : step) commands.push_back(section);
+  // Grouped by step: in the single form each section becomes an adb shell of its own.
+  const std::vector<std::vector<std::string>> steps = checkup_step_sections();
 
   // Times gather over all rounds for the medians, while starts and bytes are overwritten and so
   // show the last round.
   std::vector<double> batched_ms, single_ms;
   size_t batched_starts = 0, single_starts = 0, batched_bytes = 0, single_bytes = 0;
+  // For each step, its time in every round.
+  std::vector<std::vector<double>> batched_step_ms(steps.size()), single_step_ms(steps.size());
   for (int r = 0; r < rounds; ++r) {
     // Cleared before each form, so that its count holds neither the other form's commands nor the
     // warm-up.
@@ -69,7 +99,10 @@
     batched_ms.push_back(time_ms([&] {
       CollectOptions o;
       o.scan_storage = false;
+      StepClock step_clock(batched_step_ms);
+      o.on_step = [&step_clock](size_t step) { step_clock.start(step); };
       Collected c = collect_checkup_inputs(bridge, o);
+      step_clock.stop();
       batched_bytes = c.inputs.packages.text.size() + c.inputs.log.text.size();
     }));
     batched_starts = phone.RecordedCommands().size();
@@ -77,11 +110,17 @@
     single_ms.push_back(time_ms([&] {
       // The sum below adds up per command; without this reset it would grow with every round.
       single_bytes = 0;
-      for (const std::string& command : commands) {
-        CommandResult result = bridge.run_adb_command(device_shell_command(command));
-        if (command.find("dumpsys package") != std::string::npos || command.find("logcat") != std::string::npos)
-          single_bytes += result.text.size();
+      StepClock step_clock(single_step_ms);
+      for (size_t s = 0; s < steps.size(); ++s) {
+        step_clock.start(s);
+        for (const std::string& command : steps[s]) {
+          CommandResult result = bridge.run_adb_command(device_shell_command(command));
+          if (command.find("dumpsys package") != std::string::npos ||
+              command.find("logcat") != std::string::npos)
+            single_bytes += result.text.size();
+        }
       }
+      step_clock.stop();
     }));
     single_starts = phone.RecordedCommands().size();
   }
@@ -90,6 +129,13 @@
   std::printf("  %-22s %10zu %12.1f %14zu\n", "batched scripts", batched_starts, median(batched_ms), batched_bytes);
   std::printf("  %-22s %10zu %12.1f %14zu\n", "one adb shell each", single_starts, median(single_ms), single_bytes);
   std::printf("  speed-up %.1fx\n", median(single_ms) / median(batched_ms));
+  if (print_steps) {
+    // Medians of their own: the rows need not add up to the wall times above.
+    std::printf("\n  %-32s %8s %12s %12s\n", "step (median ms)", "sections", "batched", "one each");
+    for (size_t s = 0; s < steps.size(); ++s)
+      std::printf("  %-32s %8zu %12.1f %12.1f\n", kCheckupSteps[s].name, steps[s].size(),
+                  median(batched_step_ms[s]), median(single_step_ms[s]));
+  }
   // Only the batched start count of the last round decides the exit status, never the times: 15
   // passes, 16 fails.
   return batched_starts <= 15 ? 0 : 1;
